On a scaled screen, the check of the whole window looks only at the window as it starts: in Russian, with the range box unchecked. Its size, its layout and the saved screenshot are never checked in English or with the range checked, although both change the captions. Run the same check for both languages, each with the range unchecked and checked, and save a separate screenshot per combination. Fail if a screenshot meant for another state looks the same as the starting window. The picture of the starting window must keep its present file name.

The slot window_is_scaled_whole compares the logical size of the window, its devicePixelRatio, the geometry of key "7" and the physical size of the grabbed picture, and then it saves that picture. It does all of this without pressing or choosing anything first. So the window it measures is always the one init() has just shown, and the saved file always shows that one state.

That leaves a gap, because the comment above the slot claims that the layout "stays as designed". The window can be switched to English through choices().english(), and clicking K checks the range box. Both replace captions, and a longer caption is the usual reason for a control or a window to grow. Today a change that made the window wider in English would pass this slot, because the slot never switches the language. Someone looking through the saved pictures would not see it either.

I turn the slot into a data-driven one with four rows: both languages, each with the range box unchecked and checked. Qt Test gives each row its own init() and cleanup(), so each combination starts from a new window and no row has to undo what another did. A loop inside one slot would need to switch the states back, and its first failure would hide the remaining combinations. Separate rows also put the state into the name of the failing test.

The caption test already reaches these states with two lines: trigger the English action, then click K. I move those lines into a small helper, choose(), and call it from both slots. The order stays the same, English first and the range second, so the caption rows are prepared exactly as before. Repeating the two lines in the second slot would also work, but then the two tests could drift apart in what they mean by a checked range.

The file names need some care. At scale 2 the slot now writes window-scale-2.png, and something outside this test probably picks that file up by name, so the Russian row with the unchecked range has an empty suffix and writes the same file. The other three rows write window-scale-2-range.png, window-scale-2-english.png and window-scale-2-english-range.png. Without a suffix the four rows would overwrite one another, and only the last picture would survive.

Take the English row at scale 2. Under the present lines there is no such row: the slot grabs a Russian window, expects 674 by 394 pixels and is done. Under the new lines the window is grabbed once as it starts, then switched to English. The logical size must still be 337 by 197, key "7" must still lie at (8, 40) with 32 by 32 pixels, and the second picture must again be 674 by 394. At scale 1.5 the expected picture is 506 by 296, because qRound takes 505.5 and 295.5 up.

The size checks alone would also pass if the switch had no effect, since the unswitched window has the same size. The row would then save a Russian picture under an English name. For that reason I compare the two pictures with differingPixels, which the file already has, and fail when the box of differences is empty. The comparison is skipped for the starting state, where choose() does nothing and two equal pictures are the correct result. It comes after the check of the picture's size, so a size mismatch is reported as such, and before the save, so a wrongly named picture is not written.

What these rows pin down is that neither the language nor the range moves the window away from its designed size at either scale. I compare the whole window and not one chosen key, because any changed caption is enough to prove that the window has left its starting state. Whether the captions themselves are cut is the business of no_caption_is_cut, so I do not repeat it here. The opening comment of the file describes what is checked, so I extend it to mention both languages and the range box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on a scaled screen (QT_SCALE_FACTOR set by the test's
-// environment, 2 or 1.5): the same layout in logical pixels, drawn with as
-// many physical pixels as the scale gives, no caption cut off, and the icon
-// taken from a rendering of its own size instead of a blown-up 32 px one.
+// environment, 2 or 1.5): the same layout in logical pixels, in both languages
+// and with the range box on or off, drawn with as many physical pixels as the
+// scale gives, no caption cut off, and the icon taken from a rendering of its
+// own size instead of a blown-up 32 px one.
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,13 @@
                                                        .arg(physical.height())));
     }
 
+    // Puts a new window into the state a row asks for: English by its menu
+    // item, the checked range by a click on the range box.
+    void choose(bool english, bool checked) {
+        if (english) window->choices().english()->trigger();
+        if (checked) clickScript("K");
+    }
+
 private slots:
     void init() {
         watchBoxes();
@@ -82,15 +90,33 @@
         QVERIFY2(left.isEmpty(), "a message box came up that the test did not expect");
     }
 
-    // The layout is in logical pixels and stays as designed; the picture has
-    // the physical pixels of the scale.
+    void window_is_scaled_whole_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("suffix");  // of the picture's file name
+        QTest::newRow("Russian") << false << false << QString();
+        QTest::newRow("Russian, checked range") << false << true << QStringLiteral("-range");
+        QTest::newRow("English") << true << false << QStringLiteral("-english");
+        QTest::newRow("English, checked range") << true << true << QStringLiteral("-english-range");
+    }
+
+    // The layout is in logical pixels and stays as designed, whatever the
+    // captions say; the picture has the physical pixels of the scale.
     void window_is_scaled_whole() {
+        QFETCH(bool, english);
+        QFETCH(bool, checked);
+        QFETCH(QString, suffix);
+        const QImage atStart = window->grab().toImage();
+        choose(english, checked);
         QCOMPARE(window->size(), QSize(337, 197));
         QCOMPARE(window->devicePixelRatio(), scale);
         QCOMPARE(key("7")->geometry(), QRect(8, 40, 32, 32));
         const QImage shot = window->grab().toImage();
         QCOMPARE(shot.size(), QSize(qRound(337 * scale), qRound(197 * scale)));
-        QVERIFY(shot.save(QStringLiteral(VYCH_SCREENSHOT_DIR "/window-scale-%1.png").arg(scale)));
+        // A picture is saved under the name of a state only if it shows it.
+        if (english || checked)
+            QVERIFY2(!differingPixels(atStart, shot).isEmpty(), "the window looks as it did at the start");
+        QVERIFY(shot.save(QStringLiteral(VYCH_SCREENSHOT_DIR "/window-scale-%1%2.png").arg(scale).arg(suffix)));
     }
 
     void no_caption_is_cut_data() {
@@ -114,8 +140,7 @@
         QFETCH(bool, english);
         QFETCH(QString, token);
         QFETCH(bool, checked);
-        if (english) window->choices().english()->trigger();
-        if (checked) clickScript("K");
+        choose(english, checked);
         QPushButton* button = key(token);
         const QRect drawn = textPixels(button, button->text());
         QStyleOptionButton option;
